When a row of stills goes in without planar samples and one sample's weighted colour or weight is infinite or NaN, AddRowOfStills writes NaN into output pixels that this sample's kernel row does not reach. How many pixels are spoilt depends on the vector width of the instruction-set level, so the same frame differs between machines. Such a sample should affect only the pixels that its kernel row reaches, at every level. Rows whose samples are all finite must keep their present results and should not become noticeably slower, because this is an inner loop.

The fault is in the branch of StillsGroup that runs when r.planar is null. For each sample j it loads a vector of kernel values from k0 + (f - j) and multiplies the whole vector by the sample's weighted red, green, blue and alpha, and by its weight. Some lanes of that vector belong to pixels that sample j does not reach. There the load takes zeros from the kernel row's padding, and the code relies on a zero product leaving the sum unchanged.

That holds only for finite numbers. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. One non-finite sample therefore turns the sum to NaN in every lane that read padding, although the kernel has no tap there. The lanes array then passes the NaN on to the band, and also to the second row when r.also is set.

A small case shows it. Take eight lanes, a kernel row of 20 taps of 0.05 each, two samples, first = 0 and n = 21. Sample 0 has a weighted red of 1 and sample 1 has a weighted red of infinity. Output pixel 0 is reached by sample 0 alone, so its red should grow by 0.05. In the first group j runs from 0 to 1, and sample 1 loads from k0 - 1, so lane 0 holds a padding zero. Zero times infinity is NaN, and pixel 0 receives NaN.

The far end fails in the same way. If sample 0 is the infinite one, the group starting at p = 16 loads its kernel values from k0 + 16. Lanes 0 to 3 hold taps 16 to 19, while lane 4 already reads padding. Pixel 20 belongs to that group and is valid, but only sample 1 reaches it, so its red should be 0.05 times sample 1's red. Instead it becomes NaN.

With one lane per vector the fault disappears, because j0 and j1 then select exactly the samples that reach the pixel. At 16 lanes an infinite sample 15 spoils pixels 0 to 14 of the first group, and at four lanes it spoils only pixels 12 to 14. The header promises that every level computes the same sums in the same order, so this dependence on width is a defect even for someone who does not mind a NaN next to an infinity.

The planar branch does not share the fault. It multiplies a real tap by whatever lies in the plane, and outside the run the plane holds zeros. A finite tap times zero is zero, so an infinite sample is multiplied only by taps that reach it. The header says that the terms are the same with or without planar, which makes that branch a good reference for what the other one should do.

AddOneSide already knows this hazard. It tests its five colours with std::isfinite and goes column by column when one of them is not finite, for the stated reason that zero times it is not zero. I want the same rule for stills, so I put the test into one helper, AllFinite, which AddOneSide also uses for its five doubles. Its result there is the same as that of the five separate calls. Those calls were the reason for <cmath>, and nothing else in the file needs it, so the include goes too.

For the stills I prefer masking to a one-lane fallback. Dropping to one lane would be correct and short, but a single infinite highlight in a run of up to 16 samples would then slow down its whole row. With a mask the row keeps its vector width. Each sample computes its sum as before, and lanes that hold padding take the old sum back through IfThenElse.

The mask comes from TapLanes. A vector read from tap t holds real taps in lanes l with 0 <= t + l < taps, which is everything below min(N, taps - t) minus everything below max(0, -t). Two FirstN masks combined with AndNot express that. In the first example t is -1 and taps is 20, so lanes 1 to 7 are on the row, and lane 0 keeps its 0.05. In the second, t is 16 and lanes 0 to 3 are on the row, so pixel 20 never sees the infinity.

I clamp the upper count to N because I do not want to depend on how each target treats a count larger than its lane count. The lower count needs no clamp. The loop bounds give j <= f + N - 1, so -t is at most N - 1, and j >= f - r.d + 1, so taps - t is at least 1. Every sample that enters the loop therefore has a tap in at least one lane, and neither count can become negative.

Masking every sample unconditionally would also be correct, but it adds two masks per sample and five selects to a hot loop, and only for inputs that are probably rare. I make finiteness a template parameter of StillsGroup, in the same way that kUp and kLeft select the terms of MergedCopiesRows. AddRowOfStillsImpl decides once per row. Finite rows run exactly the multiply-adds they run now, so their results stay identical bit for bit.

The decision reads 4 * r.count floats of weighted and r.count of weights. The header limits a run to kStillsPad samples, so that is at most 80 floats, and AllFinite tests them in whole vectors through ForEachLane. When r.planar is set the test is skipped, because that branch is safe already and does not read those two arrays. The weights need their own check, since a weight can be infinite while its weighted colours are NaN or, for a caller with unusual data, finite.

One behaviour stays on purpose. If the kernel row itself contains a zero tap, an infinite sample times that tap is still NaN. The one-lane sums and the planar branch give the same result, so it does not depend on the vector width. Changing it would alter what a tap means instead of correcting a read outside the row, so the mask covers only the padding.

A test should call AddRowOfStills without planar samples, with a kernel row longer than 16 taps. It should place an infinite sample first, then last, and compare every pixel with a plain scalar sum over only the samples that reach it. Pixels out of the sample's reach must be finite and match the sum without it, and pixels within reach must be infinite. The same check is worth repeating with an infinite weight, with a NaN colour, with `also` set, and at each instruction-set level that the machine can run. An all-finite row should match its present output exactly.

@@ -6,7 +6,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "motion/vector_kernels.h"
@@ -37,6 +36,18 @@
   RestOfLanes<T, 4>(n, j, step);
   RestOfLanes<T, 2>(n, j, step);
   RestOfLanes<T, 1>(n, j, step);
+}
+
+// Whether the n numbers at v are all finite. Kernels are padded with zeros
+// that stand for "no tap here"; a vector may multiply those only into
+// finite numbers, as zero times an infinity or a NaN is NaN.
+template <class T>
+HWY_INLINE bool AllFinite(const T* v, int32_t n) {
+  bool finite = true;
+  ForEachLane<T>(n, [&](auto d, int32_t j) {
+    finite = finite && hn::AllTrue(d, hn::IsFinite(hn::LoadU(d, v + j)));
+  });
+  return finite;
 }
 
 // Weights v (lanes of doubles) at pixel j of a band: times the colour into
@@ -158,10 +169,23 @@
   for (; i < count; ++i) dst[i] += double(sums[i]);
 }
 
+// The lanes l of a vector read from tap t of a kernel row on that hold one
+// of its `taps` taps (0 <= t + l < taps); the others hold its padding. At
+// least one lane must hold a tap.
+template <class D>
+HWY_INLINE auto TapLanes(D d, int32_t t, int32_t taps) {
+  const int32_t N = int32_t(hn::Lanes(d));
+  const int32_t l0 = std::max(0, -t), l1 = std::min(N, taps - t);
+  return hn::AndNot(hn::FirstN(d, size_t(l0)), hn::FirstN(d, size_t(l1)));
+}
+
 // Output pixels p .. p + lanes - 1 of a row of stills, of which the first
 // `valid` are added (the others lie past the run; the kernel row's padding
 // keeps their reads inside it).
-template <class D>
+// kFinite: whether the kernel row's padding may be multiplied into the
+// samples. Without it a sample that is not finite would put NaN into the
+// pixels of the group that it does not reach, so those lanes are left out.
+template <bool kFinite, class D>
 HWY_INLINE void StillsGroup(D d, const RowOfStills& r, int32_t p, int32_t valid) {
   const int32_t N = int32_t(hn::Lanes(d));
   const float* k0 = r.kpad + kStillsPad;
@@ -187,6 +211,19 @@
       // gives zeros where the sample does not reach.
       const auto k = hn::LoadU(d, k0 + (f - j));
       const float* wc = r.weighted + 4 * j;
+      if (!kFinite) {
+        // The same sums, but lanes on the padding keep what they held.
+        const auto reached = TapLanes(d, f - j, r.d);
+        auto plus = [&](auto sum, float c) {
+          return hn::IfThenElse(reached, hn::MulAdd(k, hn::Set(d, c), sum), sum);
+        };
+        ar = plus(ar, wc[0]);
+        ag = plus(ag, wc[1]);
+        ab = plus(ab, wc[2]);
+        aa = plus(aa, wc[3]);
+        an = plus(an, r.weights[j]);
+        continue;
+      }
       ar = hn::MulAdd(k, hn::Set(d, wc[0]), ar);
       ag = hn::MulAdd(k, hn::Set(d, wc[1]), ag);
       ab = hn::MulAdd(k, hn::Set(d, wc[2]), ab);
@@ -209,11 +246,21 @@
   add(an, 4);
 }
 
-void AddRowOfStillsImpl(const RowOfStills& r) {
+// All the groups of a row of stills (kFinite: see StillsGroup).
+template <bool kFinite>
+HWY_INLINE void StillsGroups(const RowOfStills& r) {
   // At most kStillsPad lanes: the kernel row's padding covers that much.
   const hn::CappedTag<float, kStillsPad> d;
   const int32_t N = int32_t(hn::Lanes(d));
-  for (int32_t p = 0; p < r.n; p += N) StillsGroup(d, r, p, std::min(N, r.n - p));
+  for (int32_t p = 0; p < r.n; p += N) StillsGroup<kFinite>(d, r, p, std::min(N, r.n - p));
+}
+
+void AddRowOfStillsImpl(const RowOfStills& r) {
+  // Planar samples need no test: there the zeros lie around the samples
+  // and meet only the kernel's taps, which are finite.
+  const bool finite = r.planar || (AllFinite(r.weighted, 4 * r.count) && AllFinite(r.weights, r.count));
+  if (finite) return StillsGroups<true>(r);
+  StillsGroups<false>(r);
 }
 
 // Doubles to floats as every vector unit converts them: past float's range
@@ -358,8 +405,7 @@
   // On a grid of whole vectors of image columns (see GatherTaps); lanes
   // before u0 and past u1 add zeros, unless a colour is not finite (zero
   // times it is not zero): then column by column.
-  const bool finite = std::isfinite(one[0]) && std::isfinite(one[1]) && std::isfinite(one[2]) &&
-                      std::isfinite(one[3]) && std::isfinite(one[4]);
+  const bool finite = AllFinite(one, 5);
   int32_t t = finite ? u0 - (left + u0) % N : u0;
   const auto vsign = hn::Set(dd, sign);
   for (; finite && t < u1 && t + N <= row_end; t += N) {
